The first call to S52::shared() runs the load that was left for it, and that step is fragile. If the load itself asks for the library before publishing one, its thread locks a mutex it already holds. If the load throws, the state says for good that a load is running. Threads already waiting are held until the load ends, even once a library is published. Asking from inside a load should give null until something is published, a throwing load should leave a clean state, and waiting threads should continue on publication. A replaced load should be released outside the lock.

S52::shared() hands out the published library and, when there is none, runs the load stored by loadSharedWhenFirstUsed. Today this takes two mutexes and a flag. `mutex` guards `library`, `load` and `running`, while `loading` is held for the whole run so that one thread loads and the others queue behind it. The ordinary case works, but the correctness depends on rules that live only in comments.

The first rule is that a load must not call shared() before it has published a library. Suppose a pending load asks for the library as its first step. The outer call has emptied `load`, set `running` to true and holds `loading`. The inner call sees a null library, an empty `load` and a true `running`, so the early return is not taken, and it goes on to lock `loading` on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice it is most likely a hang.

The second weakness is an exception. `running` is reset by a plain statement after load(), so a load that throws skips it. The exception reaches the caller and `loading` is released by its guard, but `running` stays true. Each later call that finds neither library nor load then goes through `loading` before it returns null. That does not give a wrong result, but the state claims something untrue, and it would become harmful as soon as more logic relied on it.

The third point is the wait itself. A thread queued at `loading` cannot see that setShared() has already stored a library, because it wakes only when the loading thread leaves shared(). A thread that arrives a moment later gets the library at once through the first check. It makes little sense that the thread which asked earlier waits longer.

All three come from using a held mutex to express that a load is in progress. A mutex cannot tell a thread that it is itself the one loading, and it cannot wake waiters on a different event. I therefore drop `loading` and `running` and keep one mutex, a condition variable `changed`, and `loader`, an optional thread id that is set exactly while a load runs. With a single lock, the rule about which lock to take first disappears as well.

A smaller repair would be to make `loading` a std::recursive_mutex. The inner call would then get through, find `load` empty and return null, so the re-entrant case would work. It would still leave the flag wrong after an exception and the waiters tied to the end of the load, and it would keep two locks with an ordering rule. std::call_once does not fit either, since loadSharedWhenFirstUsed can supply another load later, and a once_flag cannot be armed again.

In the new shared(), the first question is whether the calling thread is the loader and nothing is published. If so, it returns null immediately. If the load has already published, the wait condition is true at once and the call returns that library, as it does now. Every other thread waits until there is a library or no loader. After the wait, a library or the absence of a pending load ends the call, and otherwise this thread takes the load and runs it.

Marking the start and the end of the run goes into a small guard, RunningLoad. Its constructor records the thread id and unlocks `mutex`, because the load ends in setShared(), which needs that lock. Its destructor locks again, clears `loader` and notifies. As this happens in a destructor, it covers the throwing load too. The lock is held again when shared() reads the library after a normal run, so clearing the loader and reading the result happen under one hold, as they do today.

With a load that throws, the new sequence is as follows. The guard clears `loader` and wakes the waiters, the unique_lock is released during unwinding, and the exception reaches the caller that ran the load. A waiter then finds no library, no loader and an empty `load`, and returns null. The next call does the same without waiting. I do not put the load back for another try, since shared() already takes it out so that a load that finds nothing is not repeated, and I see no reason to treat a throwing one differently.

setShared() has to notify as well, otherwise a waiter would sleep until the load ended and the third point would remain. The notification comes after the inner block, so a woken thread does not immediately run into a held mutex. Publishing null may wake waiters too, but the wait checks its condition again and they go back to sleep while a loader is set.

There is one more place where foreign code can run under the lock. Assigning over shared.load may destroy the captures of the replaced load while `mutex` is held, and a destructor there that asked for the library would block on itself. Swapping with the parameter leaves the old load in `load`, which is destroyed after the lock_guard. For the same reason shared() declares its local `load` before the lock, so its captures go after the unlock.

The program's start installs a lambda that calls S52::loadShared(), and a race test installs one that only counts its runs. Both keep their results. The load is still taken once with std::exchange before it runs, so concurrent callers cannot start it twice, and a load that publishes nothing still gives null to everybody. A load supplied while another one runs stays pending, and the next caller without a library picks it up.

One case is not solved by this. A load that starts another thread and blocks until that thread has called shared() would still deadlock, since the other thread is not the recorded loader and rightly waits. Handling that would mean giving null to any thread during a load, which is exactly what the waiting prevents. The comment at `loader` therefore speaks only of the thread that runs the load.

Tests should pin down a load that calls shared() before publishing and gets null, then publishes and gets that library from a second call. Another should use a load that throws, expect the exception from the first call and null from the next, and then supply a working load and expect it to run. A third should have a load publish and then block on a latch while an already waiting thread is expected to return with the library. Those tests belong with the existing race test and are best run under ThreadSanitizer as well.

@@ -4,8 +4,9 @@
  * text, convert() hands each record to an init() chosen by the tag of its second field, and
  * setShared() publishes the result. Colours, rows and instructions that cannot be used are dropped
  * and noted in the messages the library carries. Threads get the library from shared(), which
- * first runs a load left by loadSharedWhenFirstUsed(). The published pointer and the pending load
- * live in one process-wide object guarded by a mutex.
+ * first runs a load left by loadSharedWhenFirstUsed(); threads that ask meanwhile wait for its
+ * library. The published pointer, the pending load and the id of the thread that runs one live in
+ * one process-wide object guarded by a mutex.
  */
 #include "engine/data/S52.h"
 
@@ -13,8 +14,10 @@
 #include "charts/s52/S52Text.h"
 
 #include <array>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace marlix {
@@ -246,17 +249,42 @@
 // reader's copy and the next store are not ordered (ThreadSanitizer reports it). The lock is held
 // for a reference-count change only.
 struct SharedLibrary {
-    // Guards `library`, `load` and `running`. A thread that needs both locks takes `loading` first
-    // and never waits for `loading` while holding this one; the reverse order could deadlock.
+    // Guards `library`, `load` and `loader`. Not held while a load runs, and given up by a thread
+    // for as long as it waits at `changed`.
     std::mutex mutex;
+    // Notified when setShared() has stored a library and when a load has ended.
+    std::condition_variable changed;
     std::shared_ptr<const S52> library;
-    // The load shared() runs when it finds none (loadSharedWhenFirstUsed), whether it runs now,
-    // and the lock that lets one thread run it while the others wait.
+    // The load shared() runs when it finds no library (loadSharedWhenFirstUsed); empty when there
+    // is none or it has been taken.
     std::function<void()> load;
-    // Tells a thread that finds neither library nor load that one is on its way, so it waits for
-    // the result and does not return null.
-    bool running = false;
-    std::mutex loading;
+    // The thread that runs a load now, if any. Other threads that find no library wait for the
+    // result and do not return null; this thread must not, since it would wait for itself.
+    std::optional<std::thread::id> loader;
+};
+
+// Marks the calling thread as the loader for as long as the object lives. The mutex is released
+// for that time and locked again at the end, which is reached also when the load throws.
+class RunningLoad {
+public:
+    // `lock` must hold the mutex of `shared`.
+    RunningLoad(SharedLibrary& shared, std::unique_lock<std::mutex>& lock) : shared_(shared), lock_(lock)
+    {
+        shared_.loader = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    ~RunningLoad()
+    {
+        lock_.lock();
+        shared_.loader.reset();
+        shared_.changed.notify_all();
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+private:
+    SharedLibrary& shared_;
+    std::unique_lock<std::mutex>& lock_;
 };
 
 SharedLibrary& sharedLibrary()
@@ -373,38 +401,30 @@
     return nullptr;
 }
 
-// Checks the state twice: once under `mutex` alone, which is all a call needs when the library is
-// there, and again after the wait for `loading`. Returns null when no library is set and no load
-// is left, or when the load published nothing.
+// Returns null when no library is set and no load is left, when the load published nothing, or
+// when the load itself asks before it has published. An exception of the load goes to the caller
+// that ran it; that load is not tried again.
 std::shared_ptr<const S52> S52::shared()
 {
     SharedLibrary& shared = sharedLibrary();
+    // Declared before the lock, so that whatever the load captured is destroyed after the unlock.
+    std::function<void()> load;
+    std::unique_lock lock(shared.mutex);
+    // Called from inside the load: waiting for its end would never finish.
+    if (!shared.library && shared.loader == std::this_thread::get_id())
+        return nullptr;
+    // Does not wait at all when a library is there or no load runs.
+    shared.changed.wait(lock, [&shared] { return shared.library || !shared.loader; });
+    // After a wait this is the library another thread published, or null if its load found none.
+    if (shared.library || !shared.load)
+        return shared.library;
+    // Taken: a load that finds nothing is not tried again by every later ask.
+    load = std::exchange(shared.load, nullptr);
     {
-        const std::lock_guard lock(shared.mutex);
-        // With a load running this does not return, even though `load` is already empty; the
-        // thread goes on to wait at `loading`.
-        if (shared.library || (!shared.load && !shared.running))
-            return shared.library;
-    }
-    // One load; threads that ask meanwhile wait here for it. It runs outside `mutex`: it ends in
-    // setShared.
-    const std::lock_guard loading(shared.loading);
-    std::function<void()> load;
-    {
-        const std::lock_guard lock(shared.mutex);
-        // Another thread may have finished the load during the wait. Its library is then returned,
-        // or null if it found none.
-        if (shared.library || !shared.load)
-            return shared.library;
-        // Taken: a load that finds nothing is not tried again by every later ask.
-        load = std::exchange(shared.load, nullptr);
-        shared.running = true;
-    }
-    // Runs with `loading` held, so the load must not call shared() before it has published a
-    // library: the thread would lock a mutex it already owns.
-    load();
-    const std::lock_guard lock(shared.mutex);
-    shared.running = false;
+        // Releases `mutex` for the load, which ends in setShared, and locks it again afterwards.
+        const RunningLoad running(shared, lock);
+        load();
+    }
     return shared.library;
 }
 
@@ -414,7 +434,9 @@
 {
     SharedLibrary& shared = sharedLibrary();
     const std::lock_guard lock(shared.mutex);
-    shared.load = std::move(load);
+    // The replaced load (now in the parameter) is destroyed after the lock is released, so what it
+    // captured may use the library while it goes away.
+    shared.load.swap(load);
 }
 
 void S52::setShared(std::shared_ptr<const S52> library)
@@ -426,6 +448,8 @@
         // keep it alive for as long as they need.
         shared.library.swap(library);
     }
+    // Threads waiting in shared() need the library only, not the end of the load that made it.
+    shared.changed.notify_all();
     // The replaced library (now in `library`) is released outside the lock.
 }
 
